When a recording is hashed, both the plain hash and the one read from disk accept whatever bytes came back until the read returned nothing. If the file is written to or truncated in the meantime, or the reading ends before the file's stated size, the caller still gets a normal-looking digest, which may match no state the file ever had. For a regular file whose size or modification time changes while it is hashed, or that ends short of its size, please give an empty hash and a problem text saying which of the two happened. Other files should hash as before.

Both hash functions treat a read that returns 0 as proof that the whole file has been hashed. In sha256Of the loop breaks on `got == 0`, closes the descriptor and returns hash.hexDigest(). In sha256FromDisk the same condition closes the descriptor and returns the digest directly. Neither function asks how large the file is supposed to be, or whether it is still the file it was when the first bytes were read.

That matters because these digests are compared or stored as the identity of a recording. The library stores the result of sha256Of as a recording's sha256 and compares later readings with it, and the import uses sha256FromDisk to read a staged copy back. A digest taken across a change mixes bytes from before and after it, so it may describe no state of the file at all. The caller has no way to notice, because the returned string has the same form as a good digest and `problem` stays untouched.

Take a file of 6000000 bytes to which something appends 500000 bytes while the loop is running. At present the loop simply carries on to the new end and sha256Of returns the digest of 6500000 bytes without a word. With the check, the size noted at the start is 6000000 and the size at the end is 6500000, so the result is an empty string and `problem` reads "The file changed while it was being read".

The second case is a file whose size stays at 6000000 bytes but whose reads return 0 after 4000000 bytes. Today that yields the digest of the first 4000000 bytes, again as if it were complete. With the check, the state is the same before and after, but the count of bytes read is below the size, so the result is empty and `problem` reads "The file ended after 4000000 of 6000000 bytes". I want the two texts to differ because they lead to different actions: hashing the file again once the writer is done, or distrusting the medium.

The simplest sound way is to call fstat on the open descriptor before the first read and again after the last one. Using the descriptor rather than the path matters: if another file is renamed over the path meanwhile, the descriptor still refers to the file whose bytes are being hashed, and that file has not changed. Asking by path could reject a perfectly good digest, or compare two unrelated files.

I considered hashing twice and comparing the digests, but that doubles the reading of large recordings, and for the plain hash the second pass could mostly be served from the cache. I also considered retrying automatically when a change is seen. A file still being written could make that loop run for as long as the writer does, and the caller is better placed to decide whether to try again. Reporting through the existing `problem` string fits how both functions already signal failure.

For the comparison I use the size and st_mtim, with both its seconds and its nanoseconds. The size alone misses an overwrite in place, which is what a damaging write in the middle of a recording would look like. I leave st_ctim out on purpose, because it also moves on a rename, a chmod or a new hard link, none of which touches the bytes. The limit is the file system's timestamp resolution: an overwrite of equal length that falls within one timestamp step of the previous write can go unseen.

Only regular files can be judged this way. The open in sha256Of can succeed on a FIFO or a device, whose st_size says nothing about how many bytes it will deliver and whose times can move as data passes through. So the check returns true for anything that fails S_ISREG, and such a path gives what it gives now. I do not want to turn this into a policy about which file types may be hashed.

There is one asymmetry in the byte count. I reject a total below the size, but not one above it while the size and the time stayed the same. Some regular files made up by the kernel, such as those under /proc, report a size of 0 and still deliver content. Those hash today, and demanding equality would break them for no gain. A real file that grows is already caught by the comparison of the two sizes.

An empty file needs no special handling. Its size is 0 before and after, the total is 0, and 0 is not below 0, so sha256Of still reaches hexDigest() and returns the digest of no bytes. The existing comment that an empty string stands for failure alone therefore stays true, since the new refusals are failures as well. A failing fstat, at either end, is reported with its strerror text, as a failing open already is.

sha256FromDisk needs the check inside its direct I/O branch, because that branch returns its own digest. It already keeps `total`, so the count is at hand there, while sha256Of has to gain one. The comment above `total` names only the refusal at the first read, so it has to mention the second use. Where direct I/O is refused, the function ends up in sha256Of, which notes a fresh state for its own pass, so the fallback is covered without further work.

Each descriptor must still be closed on every new path, and the second fstat has to run before the close. I keep the result in a local `whole`, close, and then decide what to return. The shared logic goes into two small functions in an unnamed namespace, so both hashes apply the same rule with the same texts. The signatures stay as they are, and a caller that handles an empty result today handles the new refusals too. In the library's comparison with the stored hash, an empty string counts as a mismatch.

A test should pin that an unchanged file and an empty one give the same digests as before from both functions, with `problem` left alone. The changing case is best made with a thread that keeps appending to a large temporary file until the hash returns, expecting an empty string and the text about the change. The short reading is hard to provoke on an ordinary file system, so it probably needs a purpose-built one or has to rest on review. A missing file should still give an empty string, since the open fails before any state is taken.

@@ -2,8 +2,10 @@
  * Computes file hashes and pulls a recording's camera, kind, start, length and route out of its
  * name, movie header and telemetry. The plain hash reads through the system's cache; the one from
  * disk tries direct I/O first and falls back to the plain one after asking the system to drop the
- * file's pages. Describing comes before the route, since the length found there is handed to the
- * route reader. Nothing is kept between calls.
+ * file's pages. Both compare the file's state before and after reading, and give no hash of a
+ * regular file that changed meanwhile or ended short of its size. Describing comes before the
+ * route, since the length found there is handed to the route reader. Nothing is kept between
+ * calls.
  */
 #include "LibraryFileReader.h"
 
@@ -23,7 +25,50 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the system tells of an open file; false (and `problem` set) when it cannot. The descriptor
+// is asked, not the path: another file may have taken the path's place meanwhile.
+bool stateOf(int descriptor, struct stat& state, std::string& problem)
+{
+    if (::fstat(descriptor, &state) == 0)
+        return true;
+    problem = std::strerror(errno);
+    return false;
+}
+
+// Whether the `total` bytes read since `before` was taken are the whole of one state of the file;
+// false (and `problem` set) when the file changed meanwhile or ended short of its size. To be
+// asked after the last read, with the descriptor still open.
+bool wasReadWhole(int descriptor, const struct stat& before, std::uint64_t total, std::string& problem)
+{
+    struct stat after {};
+    if (!stateOf(descriptor, after, problem))
+        return false;
+    // The size of a pipe or a device says nothing about the bytes it gives.
+    if (!S_ISREG(before.st_mode))
+        return true;
+    // The change time (st_ctim) is left out: a rename or a new link moves it, the bytes staying
+    // as they are.
+    const bool sameTime =
+        before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    if (before.st_size != after.st_size || !sameTime) {
+        problem = "The file changed while it was being read";
+        return false;
+    }
+    // More bytes than the size are no fault: files the kernel makes up (/proc) state a size of 0.
+    const std::uint64_t size = static_cast<std::uint64_t>(after.st_size);
+    if (total < size) {
+        problem = "The file ended after " + std::to_string(total) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string LibraryFileReader::sha256Of(const std::string& path, std::string& problem)
 {
@@ -34,6 +79,12 @@
         problem = std::strerror(errno);
         return {};
     }
+    struct stat before {};
+    if (!stateOf(descriptor, before, problem)) {
+        ::close(descriptor);
+        return {};
+    }
+    std::uint64_t total = 0;
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 hash;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kChunkSize]);
@@ -48,9 +99,13 @@
         }
         if (got == 0)
             break;
+        total += static_cast<std::uint64_t>(got);
         hash.add(buffer.get(), static_cast<std::size_t>(got));
     }
+    const bool whole = wasReadWhole(descriptor, before, total, problem);
     ::close(descriptor);
+    if (!whole)
+        return {};
     // An empty file still gives the digest of no bytes, so an empty string stands for failure
     // alone.
     return hash.hexDigest();
@@ -75,13 +130,19 @@
         return {};
     }
     if (descriptor >= 0) {
+        struct stat before {};
+        if (!stateOf(descriptor, before, problem)) {
+            ::close(descriptor);
+            return {};
+        }
         // aligned_alloc wants a size that is a multiple of the alignment: 4 MiB is 1024 blocks of
         // 4096 bytes.
         const std::unique_ptr<std::uint8_t, void (*)(void*)> buffer(
             static_cast<std::uint8_t*>(std::aligned_alloc(kDirectAlignment, kDirectChunkSize)), std::free);
         Sha256 hash;
         // Tells a refusal at the first read, where nothing is hashed yet and the fallback can
-        // start afresh, from an error midway, which is reported.
+        // start afresh, from an error midway, which is reported. At the end it is held against the
+        // file's size.
         std::uint64_t total = 0;
         for (;;) {
             const ssize_t got = buffer ? ::read(descriptor, buffer.get(), kDirectChunkSize) : -1;
@@ -96,8 +157,9 @@
                 return {};
             }
             if (got == 0) {
+                const bool whole = wasReadWhole(descriptor, before, total, problem);
                 ::close(descriptor);
-                return hash.hexDigest();
+                return whole ? hash.hexDigest() : std::string();
             }
             total += static_cast<std::uint64_t>(got);
             hash.add(buffer.get(), static_cast<std::size_t>(got));
